The HUD set has a picture of the fire button and the crouch button while held, but the zoom, switch soldier and pause buttons exist only at rest. A player who touches one of those three therefore has no picture to show that the touch has registered. Please provide a pressed picture for each of the three, named in the same way as the fire and crouch ones and listed with its use. A pressed picture must match its rest picture in size and position. The existing button pictures, their names and their descriptions must stay as they are.

The five HUD buttons are treated unequally today. fireButton and crouchButton take a bool pressed and are each called twice in makeHud, so each yields a rest picture and a held picture. zoomButton, switchButton and pauseButton take only the Output, pass a literal false as the pressed argument of roundButton or plateButton, and save one file each. The game has no held picture to swap in for those three.

The face painters already support the pressed state. According to their declarations, roundButton and plateButton both accept a pressed flag, which sinks the face and lights its rim. What is missing is the flag on the three painters, the matching change to the icon, a second file name and a second description.

The rule for the icon is already settled by the fire and crouch buttons. Canvas and centre stay equal between the states, the icon moves 2 px down, its size drops by 2, and its colour changes from pal::light to pal::amber. Fire goes from 46 to 44 and crouch from 42 to 40. If I copied that rule into zoom and pause, it would stand in four places, and a later adjustment could easily miss one. I prefer to state it once in a helper, iconButton, that all four round buttons use.

The geometry lets me do this without changing a pixel position. Fire uses a 192 px canvas with its centre at (96, 94), zoom and crouch use 160 px with (80, 78), and pause uses 128 px with (64, 62). In every case the centre is half the canvas size across and 2 px above the middle vertically. The helper can compute it from the size alone, and these values are exact in float. The gap below the rim is then always 4 px larger than the gap above it: 14 against 10 for fire, and 12 against 8 for zoom.

The icon painter goes in as a function pointer of type Shape (*)(Vec2, float), the form that dialog already takes for its icon. iconMagnifier, iconPause, iconReticle and iconCrouch all have that signature, so no wrapper is needed. A ready-made Shape would be a poorer parameter, because the helper has to choose the position and size of the icon for each state.

Take zoom as an example. Today zoomButton(out) draws the magnifier at (80, 78) with size 38 in pal::light and writes hud/zoom_button.png, and that is the only result. With the new code, zoomButton(out, false) passes the same values to the same calls and writes the same file name with the same description. zoomButton(out, true) draws the sunken olive face at (80, 78) with radius 70, puts the magnifier at (80, 80) with size 36 in pal::amber, and writes hud/zoom_button_pressed.png. Pause follows the same pattern: its icon goes from (64, 62) at size 28 to (64, 64) at size 26.

The switch button does not fit the helper. It has a plate instead of a round face, its canvas is 228 by 150, and it shows two soldier discs and a pair of arrows. It therefore gets its own pressed flag. Everything on the plate is placed relative to y = 72, so one variable that becomes 74 when pressed moves both discs, both figures and the arrows together. The clipping circle of each figure is centred on the same point as its disc, so it moves as well and the figure stays inside.

Colour needs a separate decision there, because the swap arrows are already amber at rest and cannot signal the held state by turning amber. I turn the two soldier figures amber instead, and shrink the arrows from 20 to 18 in line with the other icons. The discs keep their green and brown tints, since those tell the player which soldier is which. The figures keep their size of 26, because the disc and the clip around them do not shrink either.

The file names follow the existing pattern, in which _pressed goes before the extension. The helper builds the name from a stem such as fire_button, which gives hud/fire_button.png and hud/fire_button_pressed.png exactly as before. The descriptions are still chosen by each painter, because their wording differs: fire says "at rest" and "while held", and crouch says "while crouched". Deriving those texts from a common template would alter entries in the list of files, and that is not wanted.

In makeHud each of the three buttons is called for rest and then for pressed, directly after one another, as fire and crouch are. The relative order of the existing pictures stays the same, and the three new ones appear right behind their rest versions. makeHud keeps its signature, so make_textures.cpp goes on calling art::makeHud(out) as it does now. The painters whose parameters change are internal to this file, so no other code can depend on them.

One consequence reaches beyond the drawing code. save records each picture, and that record becomes the README that the content test reads back. The generator therefore has to be run so that the three new files and their entries appear together. The scenes also have to be pointed at the new pictures before a player sees any difference; that is probably a matter of setting the pressed texture of each button, but it still has to be checked there.

A test should pin down that each of the five buttons has both files, that the two files of a button have equal dimensions, and that all of them are listed. For zoom that means two pictures of 160 by 160, for pause two of 128 by 128, and for switch two of 228 by 150. The refactoring of fire and crouch is best confirmed by comparing their four pictures before and after, which should match exactly because the canvas, centre, radius, icon size and colours are the same values.

@@ -180,63 +180,63 @@
     save(out, c, "hud/score_panel.png", "score panel (`scoreTex`); the score number is written in its dark field on the right");
 }
 
-void zoomButton(Output& out) {
-    Canvas c(160, 160);
-    roundButton(c, {80, 78}, 70, pal::olive, false);
-    icon(c, iconMagnifier({80, 78}, 38), pal::light, 3);
-    save(out, c, "hud/zoom_button.png", "scope zoom button (`zoomBtnTex`)");
+// Draws either state of a round button on the same canvas size and centre, so swapping the
+// pictures does not make the button jump. When pressed, the icon moves 2 px down, shrinks by 2 and
+// turns amber, in step with the sunken face from roundButton. name is the file name without its
+// ending.
+void iconButton(Output& out, const std::string& name, int size, float r, Rgba face, Shape (*ic)(Vec2, float),
+                float iconSize, bool pressed, const std::string& use) {
+    Canvas c(size, size);
+    // The centre sits 2 px above the middle of the canvas, which leaves 4 px more below the rim
+    // than above it for the shadow that falls downward.
+    Vec2 m{size * 0.5f, size * 0.5f - 2};
+    roundButton(c, m, r, face, pressed);
+    Vec2 im = pressed ? m + Vec2{0, 2} : m;
+    icon(c, ic(im, pressed ? iconSize - 2 : iconSize), pressed ? pal::amber : pal::light, 3);
+    save(out, c, "hud/" + name + (pressed ? "_pressed.png" : ".png"), use);
+}
+
+void zoomButton(Output& out, bool pressed) {
+    iconButton(out, "zoom_button", 160, 70, pal::olive, iconMagnifier, 38, pressed,
+               pressed ? "scope zoom button while held (`zoomBtnTex`, pressed)" : "scope zoom button (`zoomBtnTex`)");
 }
 
 // Both soldiers share one loop, so their discs differ just in position and tint. The swap arrows
-// are drawn last at x = 114, midway between the centres at 62 and 166.
-void switchButton(Output& out) {
+// are drawn last at x = 114, midway between the centres at 62 and 166. When pressed, everything on
+// the plate moves 2 px down and the arrows shrink. The arrows are amber even at rest, so it is the
+// soldiers that change colour.
+void switchButton(Output& out, bool pressed) {
     const int w = 228, h = 150;
     Canvas c(w, h);
-    plateButton(c, {8, 8, w - 8.0f, h - 12.0f}, 26, pal::olive, false);
-    Vec2 g{62, 72}, b{166, 72};
+    plateButton(c, {8, 8, w - 8.0f, h - 12.0f}, 26, pal::olive, pressed);
+    float y = pressed ? 74.0f : 72.0f;
+    Vec2 g{62, y}, b{166, y};
     for (auto [p, tint] : {std::pair{g, pal::green}, std::pair{b, pal::brown}}) {
         c.fill(circle(p, 34), radial(p - Vec2{8, 10}, 44, shade(tint, 1.15f), shade(tint, 0.5f)));
         c.stroke(circle(p, 34), 2, withAlpha(pal::ink, 0.8f));
         // The shoulders' lower corners lie about 35 px from p, so the figure is clipped to radius
         // 33 to keep it within its 34 px disc.
-        icon(c, intersect(iconSoldier(p + Vec2{0, 4}, 26), circle(p, 33)), pal::light, 2);
-    }
-    icon(c, iconSwap({114, 72}, 20), pal::amber, 2.5f);
-    save(out, c, "hud/switch_button.png", "switch soldier button (`switchBtnTex`): Green and Brown with swap arrows");
-}
-
-void pauseButton(Output& out) {
-    Canvas c(128, 128);
-    roundButton(c, {64, 62}, 56, hex(0x56635b), false);
-    icon(c, iconPause({64, 62}, 28), pal::light, 3);
-    save(out, c, "hud/pause_button.png", "pause button of a squad level");
-}
-
-// Draws either state of the button on the same canvas size and centre, so swapping the pictures
-// does not make the button jump. When pressed, the icon moves 2 px down, shrinks from 46 to 44 and
-// turns amber, in step with the sunken face from roundButton.
+        icon(c, intersect(iconSoldier(p + Vec2{0, 4}, 26), circle(p, 33)), pressed ? pal::amber : pal::light, 2);
+    }
+    icon(c, iconSwap({114, y}, pressed ? 18.0f : 20.0f), pal::amber, 2.5f);
+    save(out, c, pressed ? "hud/switch_button_pressed.png" : "hud/switch_button.png",
+         pressed ? "switch soldier button while held (`switchBtnTex`, pressed)"
+                 : "switch soldier button (`switchBtnTex`): Green and Brown with swap arrows");
+}
+
+void pauseButton(Output& out, bool pressed) {
+    iconButton(out, "pause_button", 128, 56, hex(0x56635b), iconPause, 28, pressed,
+               pressed ? "pause button of a squad level while held" : "pause button of a squad level");
+}
+
 void fireButton(Output& out, bool pressed) {
-    Canvas c(192, 192);
-    // The centre sits 2 px above the middle of the canvas, which leaves 14 px below the rim and 10
-    // px above it for the shadow that falls downward.
-    Vec2 m{96, 94};
-    roundButton(c, m, 84, pal::red, pressed);
-    Vec2 im = pressed ? m + Vec2{0, 2} : m;
-    icon(c, iconReticle(im, pressed ? 44 : 46), pressed ? pal::amber : pal::light, 3);
-    save(out, c, pressed ? "hud/fire_button_pressed.png" : "hud/fire_button.png",
-         pressed ? "fire button while held (`FireTexture`, pressed)" : "fire button at rest (`FireTexture`)");
-}
-
-// Follows the same rule as fireButton: canvas and centre stay equal between the two states, and
-// the icon alone shifts, shrinks and changes colour.
+    iconButton(out, "fire_button", 192, 84, pal::red, iconReticle, 46, pressed,
+               pressed ? "fire button while held (`FireTexture`, pressed)" : "fire button at rest (`FireTexture`)");
+}
+
 void crouchButton(Output& out, bool pressed) {
-    Canvas c(160, 160);
-    Vec2 m{80, 78};
-    roundButton(c, m, 70, hex(0x5c6c46), pressed);
-    Vec2 im = pressed ? m + Vec2{0, 2} : m;
-    icon(c, iconCrouch(im, pressed ? 40 : 42), pressed ? pal::amber : pal::light, 3);
-    save(out, c, pressed ? "hud/crouch_button_pressed.png" : "hud/crouch_button.png",
-         pressed ? "crouch button while crouched (`crouchBtnTex`, pressed)" : "crouch button (`crouchBtnTex`)");
+    iconButton(out, "crouch_button", 160, 70, hex(0x5c6c46), iconCrouch, 42, pressed,
+               pressed ? "crouch button while crouched (`crouchBtnTex`, pressed)" : "crouch button (`crouchBtnTex`)");
 }
 
 // Makes two separate pictures, each in its own scope with its own canvas, so the thumb can move
@@ -446,9 +446,12 @@
     // The brown fill uses a brighter orange than pal::brown, which tints the matching background.
     healthFill(out, "health_fill_brown.png", hex(0xd08a3c), "Brown");
     scorePanel(out);
-    zoomButton(out);
-    switchButton(out);
-    pauseButton(out);
+    zoomButton(out, false);
+    zoomButton(out, true);
+    switchButton(out, false);
+    switchButton(out, true);
+    pauseButton(out, false);
+    pauseButton(out, true);
     fireButton(out, false);
     fireButton(out, true);
     crouchButton(out, false);
